The script reader fuzzer only reads files with unlimited memory, so it never exercises the reader's behaviour when the caller refuses memory. It also never checks that a file refused as not being text comes back with empty text, and it does not touch the CR LF conversion declared beside the reader.

Please have it cover memory refused at the first ask or after several, with later asks either refused or granted again, and check line-end conversion over the same bytes. A truncated script must never pass for a whole one. Existing corpus inputs should keep producing the same files.

The harness calls `kest::ReadFile(scriptPath)` with no second argument, so every input is read as if memory were unlimited. `ReadFile` also takes a `MemoryGrant`, a callback that is asked before memory is taken, and a refusal is meant to end in `ScriptFault::TooBig` with empty text. None of that is reached today: the only fault check expects `None` when the model has a text and `NotText` when it has none.

There is a smaller gap right after that check. When `model` is empty, the harness returns 0 at once. The fault has been compared by then, but `read.utf8` has not been looked at. The reader promises empty text on any fault, so that no truncated script is run. A reader that reported `NotText` and still handed back the lines before the NUL would pass today, and one extra check in that branch closes the gap.

The third gap is `WithCrLf`, which the same header declares and which turns CR, LF and CR LF into CR LF. The harness already has arbitrary bytes in `file`, so it can check this function without any new setup.

For the grant, the obvious design is a byte budget taken from the input. I decide against it, because the size of the later asks depends on how the reader's stages work, and I would have to guess at that. If the stages ask in large blocks, a budget proportional to a tiny file would nearly always fail at the same point. Counting asks does not depend on scale: the grant says yes to the first few and refuses the next one, so each stage's refusal can be reached whatever amount it asks for.

A real caller with a budget may refuse a large ask and then grant a smaller one. If the harness refused every ask after the first refusal, it would miss a reader that lets a later yes cover up an earlier no. `CountedGrant` therefore has a `relents` flag. With it, exactly one ask is refused and the later ones are granted again; without it, every ask from that point on is refused. In both cases a single refusal has to decide the outcome.

Both choices come from the first input byte, which the harness already uses for layout. The lowest three bits give the number of granted asks, from 0 to 7, and bit 0x08 sets `relents`. Below 0x80 these bits have no effect on the file, because `fill` is 0 there. From 0x80 on they also move the start of the data, so the refusal point and the position are tied together. I accept that, because a separate control byte would shift the contents of every saved input.

The grant may be called on any thread, so the two counters in `CountedGrant` are `std::atomic`. `asks++` gives each call its own number, which means that exactly one call gets the first refusal even if two stages ask at once. The order of asks between threads could still vary from run to run. For that reason the checks look at whether a refusal happened, and do not predict that one must happen for a given count.

After a refusal, `TooBig` is the expected fault, with one exception. If the file also holds a NUL, one stage may find it while another is being refused, and either report is then honest. `checkWithGrant` accepts `NotText` only when the read without a grant gave `NotText` too, and only when at least one ask was granted. Twice the file's size is asked for before reading starts, so if the very first ask is refused, the reader cannot have seen a NUL. The text must be empty in either case.

When nothing is refused, the grant must make no difference. The second read has to match the first in `fault`, `utf8` and `size`, and the bytes asked for must add up to at least twice the file's size. That sum also catches a reader that ignores the grant for a file that is not empty, since its total would be 0. I do not check the exact size of later asks, because that would tie the harness to the reader's stages instead of its promises.

Take the first byte 0x00 followed by `a`, CR, `b`. The file is those three bytes, and the present checks want fault `None` and the text `a` CR LF `b` CR LF, with no grant involved. The new lines keep that check and then read the file again with zero asks granted. The first ask is refused, so the result must be `TooBig` with empty text. If the reader never asked, the total of 0 would fall short of 6 and the run would stop.

Now take two NUL bytes as the file. The read without a grant must say `NotText`, and its text must now be empty as well. With a first byte of 0x00, the read with the grant has to say `TooBig`, because nothing was read. With 0x01 the first ask is granted: the answer is `NotText` if no further ask is made, while if a second ask is refused, either fault is accepted.

For the line ends I want a model that does not lean on the same kind of search and replace that an implementation might use. `crLfModelOf` goes through the bytes one at a time: a CR writes CR LF at once, an LF directly after a CR writes nothing, and any other LF writes CR LF. For CR CR LF this gives two line ends, which is right, because only the second CR pairs with the LF. For `a` CR `b` it gives `a` CR LF `b`, with nothing added at the end.

`checkLineEnds` compares `WithCrLf` with that model and then runs it on its own result, which must come back unchanged. It is called on `file` before the reader runs, so UTF-16 files and files with NULs go through it as well. At the end of the harness, the reader's text is also passed through `WithCrLf` and must come out as it went in, because each of its lines already ends in CR LF. This ties the two functions to one idea of a line end.

The cost is a second `ReadFile` per input plus a few passes over the bytes, so each run does more work than before. The loop in `crLfModelOf` carries `FUZZ_NO_COVERAGE`, like the harness's other models, to keep its branches out of the fuzzer's tables. I leave `SaveFile` out, because it replaces a file on disk and would probably need a real directory, not the in-memory file used here. The opening comment has to explain the new use of the first byte, since anyone decoding a crash input by hand starts there.

@@ -6,6 +6,13 @@
 // on, blank lines in front (bit 0x40: in UTF-16 LE) make it begin (byte & 0x3F) bytes before
 // the end of the 4096 bytes whose NULs tell UTF-16 without a byte-order mark, so that a NUL
 // past them, and the sample's edge, are met.
+//
+// The file is then read again with a memory grant that refuses an ask: the lowest three bits of
+// the first byte are the number of asks granted before it, and bit 0x08 says whether the asks
+// after it are granted again. Once an ask is refused the reader must give no text and TooBig
+// (or NotText, when a NUL was met as well); when none is, the same as without a grant.
+//
+// kest::WithCrLf gets the same bytes and must match a model that goes through them one by one.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +26,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +34,30 @@
 namespace {
 
 constexpr qsizetype kSample = 4096;
+constexpr int kGrantedAsksBits = 0x07; // of the first input byte, as is the next
+constexpr int kRelentsBit = 0x08;
 const QByteArray blankLines = QByteArray(63, ' ').append('\n').repeated(kSample / 64);
 const QByteArray blankLinesUtf16 = QByteArray(" \0", 2).repeated(63).append("\n\0", 2).repeated(kSample / 128);
 const int scriptFile = memfd_create("script.sql", 0); // in memory, gone with the process
 const QString scriptPath = QStringLiteral("/proc/self/fd/%1").arg(scriptFile);
+
+// Grants the first `grantedAsks` asks and refuses the next; those after it are granted again
+// when it `relents`, as a budget too small for one ask may do for a smaller one. The reader may
+// ask on any thread, so the counts are atomic.
+struct CountedGrant {
+    const int grantedAsks;
+    const bool relents;
+    std::atomic<int> asks = 0;
+    std::atomic<qint64> askedBytes = 0;
+
+    bool ask(qint64 bytes)
+    {
+        askedBytes += bytes;
+        const int earlier = asks++;
+        return earlier < grantedAsks || (relents && earlier > grantedAsks);
+    }
+    bool refused() const { return asks > grantedAsks; }
+};
 
 FUZZ_NO_COVERAGE bool isRem(std::string_view line)
 {
@@ -79,6 +107,22 @@
         const QByteArrayView bytes = file.sliced(at, length);
         text += length == 1 && bytes[0] < 0 ? QString(QStringDecoder("windows-1252").decode(bytes)) : decoded(QStringConverter::Utf8, bytes);
         at += length;
+    }
+    return text;
+}
+
+// What WithCrLf should make of any bytes, a byte at a time: a CR ends its line at once, and an
+// LF right after it adds nothing.
+FUZZ_NO_COVERAGE QByteArray crLfModelOf(QByteArrayView bytes)
+{
+    QByteArray text;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            text += "\r\n";
+        else if (c != '\n')
+            text += c;
+        before = c;
     }
     return text;
 }
@@ -113,6 +157,34 @@
     return text;
 }
 
+// Right by the model, and unchanged when run on its own result.
+void checkLineEnds(const QByteArray &bytes)
+{
+    const QByteArray crLf = kest::WithCrLf(bytes);
+    FUZZ_CHECK(crLf == crLfModelOf(bytes));
+    FUZZ_CHECK(kest::WithCrLf(crLf) == crLf);
+}
+
+// Reads the script file again with a grant chosen by the first input byte; `ungranted` is what
+// the same file gave without one.
+void checkWithGrant(uint8_t choice, qint64 fileSize, const kest::ScriptText &ungranted)
+{
+    using Fault = kest::ScriptFault;
+    CountedGrant grant{choice & kGrantedAsksBits, (choice & kRelentsBit) != 0};
+    const kest::ScriptText read = kest::ReadFile(scriptPath, [&grant](qint64 bytes) { return grant.ask(bytes); });
+    if (grant.refused()) {
+        // The first ask comes before the file is read, so no NUL is known when it is refused.
+        // Later a NUL and a refusal may both be met, and either may be the one reported.
+        const bool nulMet = grant.grantedAsks > 0 && ungranted.fault == Fault::NotText && read.fault == Fault::NotText;
+        FUZZ_CHECK(read.fault == Fault::TooBig || nulMet);
+        FUZZ_CHECK(read.utf8.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(grant.askedBytes >= 2 * fileSize); // also fails when the reader never asks
+    FUZZ_CHECK(read.fault == ungranted.fault && read.size == ungranted.size);
+    FUZZ_CHECK(read.utf8 == ungranted.utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,12 +197,16 @@
     FUZZ_CHECK(ftruncate(scriptFile, 0) == 0 && pwritev(scriptFile, parts, 2, 0) == ssize_t(fill + size - 1));
     const QByteArray file = QByteArray(blanks.end() - fill, qsizetype(fill))
                                 .append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkLineEnds(file);
 
     const kest::ScriptText read = kest::ReadFile(scriptPath);
     const std::optional<QString> model = modelOf(file);
     FUZZ_CHECK(read.fault == (model ? kest::ScriptFault::None : kest::ScriptFault::NotText));
-    if (!model)
+    checkWithGrant(data[0], file.size(), read);
+    if (!model) {
+        FUZZ_CHECK(read.utf8.isEmpty()); // not even the lines before the NUL
         return 0;
+    }
     using Flag = QStringDecoder::Flag; // a mark at the start of the text is a character too
     const QString text = QStringDecoder(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom).decode(read.utf8);
     for (QStringView rest(text); !rest.isEmpty(); rest = rest.sliced(rest.indexOf(u"\r\n") + 2)) {
@@ -140,5 +216,6 @@
     }
     // As UTF-8, as the reader gives it: a damaged UTF-16 file's lone surrogates become U+FFFD.
     FUZZ_CHECK(read.utf8 == model->toUtf8());
+    FUZZ_CHECK(kest::WithCrLf(read.utf8) == read.utf8); // its lines end in CR LF already
     return 0;
 }
